In the lot CSV, a time stored as " 9:05" or "14.30" reaches the spreadsheet in mixed forms, and one with a point may not be taken for a time. Such times should come out as "09:05" and "14:30", so that the Ora column sorts and reads uniformly.

In PutRows the date and the program each have a writer of their own, PutDate and PutProgram, but the time between them goes through the generic PutText<kTime.width>. That treats the five characters as arbitrary text. The texts of this export lose their padding blanks, so " 9:05" comes out as "9:05". "14.30" holds neither a separator nor a quote and comes out unchanged. An Italian spreadsheet probably does not take the form with a point for a time, and if the cells are sorted as text, "9:05" lands after "14:30".

I give the time its own writer, PutTime, called in the same place. It copies the field, turns a blank in the first position into a zero, and then requires two digits, a colon or a point, and two digits. If that holds, it writes the five characters with a colon in the middle. " 9:05" then gives "09:05", "14.30" gives "14:30", " 9.05" gives "09:05", and "14:30" stays as it is. Changing PutText itself would be wrong, because the delivery note, the grower code and the names use it too, and a point or a leading blank means nothing special there.

Anything that does not match falls back to PutText on the untouched field, so an empty time still gives an empty cell and odd content keeps the treatment it has today. "9:05 ", with the blank at the end, also falls back, because its second character is not a digit. I do not check the range of hours or minutes: the export should show what the archive holds, not judge it. The new writer depends on the field being exactly five characters wide, so a static_assert states that next to it. For a time in that form it writes just those five characters, and the fallback writes what PutText writes today, so a row needs no more room than before.

Export, FromArchive and FromLots should all pick this up, since they probably share PutRows. A test should pin down the four forms above, a blank time and one malformed time such as "ab:cd". I still have to check that no existing expectation relies on the unpadded hour or the point.

@@ -281,6 +281,23 @@
   return p + sizeof out;
 }
 
+// The time "hh:mm", the form a spreadsheet takes for a time: one written
+// with a point ("14.30") gets its colon, an hour stored with a blank in
+// front its zero. A time in any other form goes as a text.
+static_assert(kTime.width == 5, "the time is hh:mm");
+char* PutTime(char* p, const char* field) {
+  char t[kTime.width];
+  std::memcpy(t, field, sizeof t);
+  if (t[0] == ' ') t[0] = '0';
+  const auto digits = [&t](int at) {
+    return t[at] >= '0' && t[at] <= '9' && t[at + 1] >= '0' && t[at + 1] <= '9';
+  };
+  if (!(digits(0) && (t[2] == ':' || t[2] == '.') && digits(3))) return PutText<kTime.width>(p, field);
+  t[2] = ':';
+  std::memcpy(p, t, sizeof t);
+  return p + sizeof t;
+}
+
 // The rows of count records at bytes, the first being lot first + 1, into
 // out; the end of what was written.
 char* PutRows(const char* bytes, size_t count, size_t first, char* p) {
@@ -290,7 +307,7 @@
     *p++ = ';';
     p = PutDate(p, r + kDate.at);
     *p++ = ';';
-    p = PutText<kTime.width>(p, r + kTime.at);
+    p = PutTime(p, r + kTime.at);
     *p++ = ';';
     p = PutProgram(p, r + kProgram.at);
     *p++ = ';';
